The two tests about choosing and losing a printer tidy up properly only when everything goes well. If a check fails halfway, the spare queue stays on the CUPS daemon, and the print runner keeps dialog replacements that refer to variables of a finished test. An unexpected message box during printer setup, or during the print on the spare queue, blocks the run. Both tests should end by themselves and put back the queues, the default printer and the dialogs, however they end. A run without the queues should also report no time taken.

The two tests at the end of the class change things that outlive them. Both make `queues::margins` the system default through `lpadmin`, both replace `printerSetupDialog` on the `PrintRunner` singleton, and the second also replaces `chooseOutputFile` and adds a queue named Sleevix-Spare. Putting these back is either left to a later line, left to `cleanupTestCase()`, or not done at all.

The spare queue is the clearest case. `removedPrinterGivesWayToTheDefaultSilently()` adds it at the top and takes it away with `lpadmin -x` in the middle, because removing the printer is part of what it tests. Between those two points stands `QVERIFY(queues::newJob(spare, before))`. A failing `QVERIFY` returns from the function at once, so the `-x` call is never reached.

Take that failure as an example: the spare queue is added, the program prints, and `newJob` returns nothing. Under the present lines the function returns with Sleevix-Spare still on the daemon, with `Sleevix-Margins` as the default until `cleanupTestCase()` runs, and with `printerSetupDialog` holding a lambda that captured `spare` by reference. With the new lines the same `QVERIFY` fails and returns in the same way, but the destructors then put the dialogs back, make the stock queue the default and remove Sleevix-Spare.

The replaced dialogs are a quieter problem. The lambdas capture with `[&]`: one writes to `offered`, another sets `askedForFile`, a third returns `spare`. Once the test function returns, those references dangle, even when every check passed, because nothing assigns the earlier functions again. Today the second test overwrites `printerSetupDialog` before using it, so this does no harm in the present order, but any test that comes to rely on the real dialog function, or reaches the stale one, would run into undefined behaviour.

The third weakness is that a failure may not end the test at all. `ModalWatch` closes message boxes and records them, but the first test creates it only after `mPrinterSetupClick()`, and the second only after the spare queue has already been printed on and removed. If the program shows a modal error box during the printer setup or during that first print, the box waits for a click that nobody makes. The run then hangs instead of saying what the box said.

For restoring state I want scope-bound objects rather than a `cleanup()` slot. Qt Test would call such a slot after every row of every data-driven test, so each sheet on each queue would pay for `lpadmin` calls that only two tests need. The slot would also need members to remember what was changed. Local objects keep the undo next to the change, and a `QVERIFY` that returns early still runs their destructors.

`DefaultQueue` sets the default in its constructor and makes `queues::stock` the default again in its destructor. I considered reading `queues::systemDefault()` first and restoring that. The present clean-up already declares the stock queue to be the right default, though, and a fixed name cannot go wrong through an empty or misread answer. A constructor cannot fail a Qt test usefully, so the result is kept and the test checks `isSet()`, which preserves the present check on `lpadmin`. If the default cannot be put back, the destructor prints a warning, since a destructor has no better way to report it.

`SpareQueue` runs the same `lpadmin -p` call with the same device and PPD. Its `remove()` is what the test calls in the middle, and the test still verifies the result. The destructor removes the queue unless `remove()` has succeeded already. It tries this even when adding reported failure, because `-E` asks `lpadmin` to enable the queue as well, and the queue could exist although that part failed. If there is no such queue, the extra `-x` simply fails and changes nothing.

`RunnerDialogs` copies both functions when it is created and assigns them back when it goes. Assigning empty functions instead would be simpler, but `PrintRunner` has a private constructor that probably installs the real dialogs, and clearing them would leave the singleton worse than before. Copying is safe whatever was there. The first test replaces only one of the two functions, and restoring the other to its own value costs nothing.

The order of declaration matters here. Locals are destroyed in reverse order, so the `RunnerDialogs` object has to come after every variable that a replacement captures. In the first test it follows `offered`. In the second I move `askedForFile` up, above the object, and `spare` already stands at the top. The replacements are therefore gone before the variables they refer to, and before the `App`, the default queue and the spare queue are dealt with.

For the message boxes I create `ModalWatch` before `mPrinterSetupClick()` in both tests. In the first test, the existing comparison of `messages.seen` with an empty list then covers the setup as well as the print. In the second I compare once more right after the print on the spare queue, before asking for its job, so that an error box is reported by its text and not merely as a missing job. These stricter expectations hold for the program as it stands, since a blocking box at those points would already stop the test from finishing.

With the default restored where it was changed, the `lpadmin` call in `cleanupTestCase()` has no purpose left. Removing it also means that a run of other selected tests no longer touches the default printer. What remains there is the time report, which has its own flaw: the guard on `queues::missing()` shows that the function expects to run without the queues, yet the `qInfo` about the time is outside that guard.

In such a run the clock has probably never been started, since nothing was printed. `QElapsedTimer::elapsed()` on an invalid timer is undefined, so the present line prints some meaningless number of seconds after "printing and measuring took". Asking `m_clock.isValid()` first means that a skipped run prints no such line, while a run that started the clock prints exactly the text it prints today. I prefer this to asking `queues::missing()` again, because it tests the very condition that makes the call valid.

What the tests pin down about the program stays the same: the chosen queue gets the job, the default queue gets none, and a removed printer gives way without a question or a message. The clean-up itself is best checked by making the `newJob` check on the spare queue fail on purpose and then asking the daemon for its queues and its default. That needs a deliberately broken run, so I leave it as a manual check and add no permanent case for it.

@@ -406,6 +406,78 @@
     QTimer m_timer;
 };
 
+// Makes a queue the system's default while it lives; afterwards the stock
+// queue is the default again, however the test ended.
+class DefaultQueue {
+public:
+    explicit DefaultQueue(const QString& queue)
+        : m_set(queues::lpadmin({"-d", queue}))
+    {
+    }
+    ~DefaultQueue()
+    {
+        if (!queues::lpadmin({"-d", queues::stock}))
+            qWarning("could not make the stock queue the default again");
+    }
+    Q_DISABLE_COPY(DefaultQueue)
+
+    bool isSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
+// A throwaway queue on the stock queue's device with the stock PPD, so it
+// prints like stock under another name. It is removed at the latest when
+// this object goes, so a check that fails before then leaves no queue behind.
+class SpareQueue {
+public:
+    explicit SpareQueue(const QString& name)
+        : m_name(name),
+          m_added(queues::lpadmin({"-p", name, "-v", queues::deviceUri(queues::stock), "-E", "-m",
+                                   "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}))
+    {
+    }
+    ~SpareQueue()
+    {
+        // Also after a failed lpadmin: the queue may exist without being enabled.
+        if (!m_removed)
+            remove();
+    }
+    Q_DISABLE_COPY(SpareQueue)
+
+    bool isAdded() const { return m_added; }
+    bool remove()
+    {
+        m_removed = queues::lpadmin({"-x", m_name});
+        return m_removed;
+    }
+
+private:
+    QString m_name;
+    bool m_added;
+    bool m_removed = false;
+};
+
+// Keeps the print runner's dialogs and puts them back when it goes. A test
+// declares it after the variables that its own dialogs capture, so that no
+// replacement outlives them.
+class RunnerDialogs {
+public:
+    RunnerDialogs() = default;
+    ~RunnerDialogs()
+    {
+        PrintRunner::instance().printerSetupDialog = m_printerSetup;
+        PrintRunner::instance().chooseOutputFile = m_outputFile;
+    }
+    Q_DISABLE_COPY(RunnerDialogs)
+
+private:
+    decltype(PrintRunner::printerSetupDialog) m_printerSetup
+        = PrintRunner::instance().printerSetupDialog;
+    decltype(PrintRunner::chooseOutputFile) m_outputFile = PrintRunner::instance().chooseOutputFile;
+};
+
 }  // namespace
 
 class CupsPrintingTest : public QObject {
@@ -455,11 +527,9 @@
 {
     for (const auto& [what, mm] : m_largest)
         qInfo("largest deviation %s: %.3f mm", qPrintable(what), mm);
-    // Two tests change the system default with lpadmin -d; this puts the stock queue back as
-    // default.
-    if (queues::missing().isEmpty())
-        queues::lpadmin({"-d", queues::stock});
-    qInfo("printing and measuring took %.1f s", m_clock.elapsed() / 1000.0);
+    // This also runs when the tests were skipped; the clock was never started then.
+    if (m_clock.isValid())
+        qInfo("printing and measuring took %.1f s", m_clock.elapsed() / 1000.0);
 }
 
 // A fresh run of the program on the user's stored settings, printing
@@ -754,10 +824,14 @@
 {
     // Makes the margins queue the system default, so a job on the stock queue can only come from
     // the choice in the printer setup.
-    QVERIFY(queues::lpadmin({"-d", queues::margins}));
+    DefaultQueue defaultQueue(queues::margins);
+    QVERIFY(defaultQueue.isSet());
     testenv::App app;
     startProgram(app);
     QStringList offered;
+    RunnerDialogs dialogs;
+    // Watches the printer setup as well as the print.
+    ModalWatch messages;
     // Replaces the printer setup dialog: it records the queues offered and picks the stock queue.
     PrintRunner::instance().printerSetupDialog
         = [&](QWidget*, const QStringList& printers, const QString&) {
@@ -770,7 +844,6 @@
 
     const QList<int> stockBefore = queues::completedJobs(queues::stock);
     const QList<int> defaultBefore = queues::completedJobs(queues::margins);
-    ModalWatch messages;
     app.main().sbPrintClick();
     QCOMPARE(messages.seen, QStringList());
     QVERIFY(queues::newJob(queues::stock, stockBefore));
@@ -781,31 +854,33 @@
 void CupsPrintingTest::removedPrinterGivesWayToTheDefaultSilently()
 {
     const QString spare = QStringLiteral("Sleevix-Spare");
-    // A throwaway queue on the stock queue's device with the stock PPD, so it prints like stock
-    // under another name.
-    QVERIFY(queues::lpadmin({"-p", spare, "-v", queues::deviceUri(queues::stock), "-E", "-m",
-                             "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}));
-    QVERIFY(queues::lpadmin({"-d", queues::margins}));
+    SpareQueue spareQueue(spare);
+    QVERIFY(spareQueue.isAdded());
+    DefaultQueue defaultQueue(queues::margins);
+    QVERIFY(defaultQueue.isSet());
     testenv::App app;
     startProgram(app);
+    bool askedForFile = false;
+    RunnerDialogs dialogs;
+    // Watches the printer setup and both prints.
+    ModalWatch messages;
     PrintRunner::instance().printerSetupDialog
         = [&](QWidget*, const QStringList&, const QString&) { return spare; };
     app.main().mPrinterSetupClick();
     // First shows that a chosen printer prints, before it is removed.
     QList<int> before = queues::completedJobs(spare);
     app.main().sbPrintClick();
+    QCOMPARE(messages.seen, QStringList());
     QVERIFY(queues::newJob(spare, before));
 
     // After removal, the stored printer name points at a queue that no longer exists.
-    QVERIFY(queues::lpadmin({"-x", spare}));
-    bool askedForFile = false;
+    QVERIFY(spareQueue.remove());
     // Records whether the program asks for a file to print to; returning an empty name cancels
     // that path.
     PrintRunner::instance().chooseOutputFile = [&](QWidget*, const QString&) {
         askedForFile = true;
         return QString();
     };
-    ModalWatch messages;
     before = queues::completedJobs(queues::margins);
     app.main().sbPrintClick();
     const auto job = queues::newJob(queues::margins, before);
